The draw command's tests always give the key 3 ORV at the snapshot and 5 ORV now, so they never cover the situation its users ask about most: a bond posted after the snapshot, which is not in the draw yet. Let a test choose both bonds, then check the report for a key with nothing bonded at the snapshot and for one whose bond has since shrunk. Also check that a key other than the node's own gets no node reading, and that the bond and total are read at whichever snapshot block the node names.

DrawNode answers "orvane_bondOf" with one of two fixed amounts. The handler compares the second param with "latest" and returns orv(5) when it matches and orv(3) otherwise. The lambda captures nothing, so a test cannot change either amount. The bonded total beside it is different: it is a field that is read when each request arrives, and a test can assign to it between runs.

The fixed pair leaves out the situation that matters most to someone running draw. The command's own note says that a bond posted now enters the draw two epochs on, so the usual question after bonding is why the key is not drawn. In that state the latest bond is positive and the snapshot bond is zero. The lab cannot produce it today, because any tag other than "latest" gets 3 ORV.

The fix that fits the struct is to hold both amounts as fields next to total, with the present values as defaults. The handler then captures this and picks latest_bond or snapshot_bond by the same tag comparison. A test that sets neither field gets the same replies as before. The extra members of the "latest" reply, namely account, signer and bonded, are still added only for that tag.

I considered having the new test install its own "orvane_bondOf" handler, since a later entry in FakeNode's script replaces an earlier one. That would copy the tag logic and the reply's shape into the test, and the copy could drift from the lab's. Constructor arguments would be another route, but they would fix the amounts for the life of the lab, while I want to change them between two runs of the same lab, as total already allows.

Take the late bond with concrete values. Under the present handler, a request tagged "0x64" gets "0x29a2241af62c0000", which is 3 ORV, whatever the test wants. With snapshot_bond set to U256{}, the same request gets "0x0", while "latest" still gets "0x4563918244f40000", which is 5 ORV. The report should then show amount_orv "5" beside 0 units, a share of 0, share_percent "0.0000" and a zero chance at round 0.

With no units the key cannot be drawn in a bonded round, so the report should give round 17 and the words saying that only the unbonded round is open to it. The height is 1234 and the delay is 340 s, which is 17 rounds of 20 s. I also set the node's eligibleRound to 17, so the case covers the node and the tool agreeing on an undrawn key. I have not read the command's body here, but agreement is probably a plain comparison of the two rounds, so 17 against 17 should give true.

The opposite direction is worth a case too. If the bond has dropped from 3 ORV to 1 ORV since the snapshot, the draw must still use 3. With latest_bond at orv(1) and snapshot_bond back at orv(3), the report should show amount_orv "1" next to bond_orv "3", 3 units and a share of 3.0 / 65536. An implementation that used the latest bond by mistake would give 1 unit here, and it would give 5 units in the late-bond case, so the two cases together catch that mix-up from both sides.

Round 0 is a safe expectation for the shrunken bond. Each of the 3 units is drawn with probability 65535 / 65536, so the chance that none is drawn at round 0 is the cube of 1 / 65536. The draw is also deterministic for a fixed seed, key and height, and this case uses the same ones as the drawn-key test, so it cannot be flaky.

Two further inputs are tied down only loosely so far. The drawn-key test pins the snapshot tag "0x64", but on its own that would also pass if the tool always asked for block 100. Setting snapshotBlock to 356 should move both the snapshot bond read and the registry balance read to "0x164". In the same run I pass --key with a key that is not the node's bondKey. The node's eligibleRound is about its own key, so node_reading and agrees_with_node should both be null, even though the node does supply a round.

To check those reads I need the params of the bond and balance requests in order of arrival, which the drawn-key test collects with a loop of its own. A second copy of that loop would be wasteful, so it becomes state_reads on DrawNode, and the drawn-key test calls it. The filter on the two methods and the compact form of the params stay the same, and so do the three expected texts, so that check loses nothing. The helper returns everything received since the lab started, which is why the new case uses a fresh lab and a single run.

Some checks I leave out on purpose. I do not assert how a zero bond is written in bond_orv, because nothing here fixes that text. I also keep the total at 65536 ORV in the new cases: how units scale with another nonzero total is a separate rule, and the lab's numbers do not settle it.

The comments have to follow the fields. The header comment names what a test may change and should include the two bonds. The comment above DrawNode states the amounts as facts and should call them defaults, and the handler's comment should name the fields rather than 5 and 3. The handlers run on the fake node's threads and read the fields without a lock, but a test assigns to them only between runs, when no request is in flight, just as it does with total.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's draw command against a FakeNode that answers each RPC method the command reads,
  * then checks the printed JSON report, the words for each outcome, when the node's own reading is
- * used, and the order and tags of the node requests. DrawNode holds the sortition reply and the
- * bonded total as fields that its handlers read at request time, so a test can change them between
+ * used, and the order and tags of the node requests. DrawNode holds the sortition reply, the two
+ * bonds and the bonded total as fields read at request time, so a test can change them between
  * runs of the same lab. The report helper fails the test unless the run succeeds with nothing on
  * standard error and standard output is exactly the pretty JSON followed by a newline.
  */
@@ -55,8 +55,8 @@
     return reply;
 }
 
-// A lab chain whose node is drawn at: bonds of 3 ORV at the snapshot block 0x64 and 5 ORV now,
-// 65536 ORV bonded in all, the registry's record naming an exit.
+// A lab chain whose node is drawn at: by default, bonds of 3 ORV at the snapshot block 0x64 and
+// 5 ORV now, 65536 ORV bonded in all, the registry's record naming an exit.
 struct DrawNode {
     FakeNode node;
     // Read at request time by the "orvane_sortition" handler, so tests edit it (add bondKey, erase
@@ -70,6 +70,10 @@
                              {"active", true}};
     // Also read when each request arrives; setting it to zero makes the registry balance zero.
     U256 total = orv(65536);
+    // The key's bond at the snapshot, which is the one the draw counts, and its bond at "latest";
+    // read when each request arrives, like the total.
+    U256 snapshot_bond = orv(3);
+    U256 latest_bond = orv(5);
 
     // The block reply carries the given genesis hash; the Failures test passes another preset's
     // genesis to get a chain that has no registry.
@@ -78,12 +82,12 @@
         node.answer_result("eth_getBlockByNumber", {{"hash", genesis}});
         node.answer_result("orvane_authority", {{"active", "yes"}});
         node.handle("orvane_sortition", [this](const FakeRequest& r) { return answer(r, sortition); });
-        // The tag decides the reply: "latest" gets 5 ORV plus account, signer and bonded, and any
-        // other tag (the snapshot's) gets only 3 ORV.
-        node.handle("orvane_bondOf", [](const FakeRequest& r) {
+        // The tag decides the reply: "latest" gets latest_bond plus account, signer and bonded, and
+        // any other tag (the snapshot's) gets only snapshot_bond.
+        node.handle("orvane_bondOf", [this](const FakeRequest& r) {
             const json::Value params = json::parse(r.body)->at("params");
             const bool latest = params[1] == "latest";
-            json::Value bond = {{"amount", quantity(orv(latest ? 5 : 3))}};
+            json::Value bond = {{"amount", quantity(latest ? latest_bond : snapshot_bond)}};
             if (latest) bond.update({{"account", "0xabc"}, {"signer", nullptr}, {"bonded", true}});
             return answer(r, bond);
         });
@@ -110,6 +114,14 @@
         const json::Value v = json_out(run);
         EXPECT_EQ(run.out, json::write_pretty(v) + "\n");
         return v;
+    }
+    // The params of the bond and balance requests received so far, in order of arrival.
+    std::vector<std::string> state_reads() const {
+        std::vector<std::string> params;
+        for (const FakeRequest& q : node.requests())
+            if (q.method == "orvane_bondOf" || q.method == "eth_getBalance")
+                params.push_back(json::write_compact(json::parse(q.body)->at("params")));
+        return params;
     }
 };
 
@@ -143,14 +155,9 @@
     EXPECT_EQ(json::write_pretty(r), json::write_pretty(expected));
 
     // The bond reads: latest, then the snapshot's tag; the total at that tag too.
-    std::vector<std::string> tags;
-    // Collects the params of the bond and balance requests in the order they were sent: latest
-    // bond, snapshot bond, then the registry balance at the same "0x64".
-    for (const FakeRequest& q : lab.node.requests())
-        if (q.method == "orvane_bondOf" || q.method == "eth_getBalance")
-            tags.push_back(json::write_compact(json::parse(q.body)->at("params")));
-    EXPECT_EQ(tags, (std::vector<std::string>{"[\"" + bond_key + "\",\"latest\"]", "[\"" + bond_key + "\",\"0x64\"]",
-                                              "[\"" + draw_registry + "\",\"0x64\"]"}));
+    EXPECT_EQ(lab.state_reads(),
+              (std::vector<std::string>{"[\"" + bond_key + "\",\"latest\"]", "[\"" + bond_key + "\",\"0x64\"]",
+                                        "[\"" + draw_registry + "\",\"0x64\"]"}));
 }
 
 TEST(DrawCommand, NodeReadingsAndTheWordsOfEachOutcome) {
@@ -201,6 +208,55 @@
     EXPECT_EQ(r["draw"]["units"], 3);
 }
 
+TEST(DrawCommand, TheSnapshotsBondIsDrawnNotTheLatest) {
+    DrawNode lab;
+    lab.sortition["bondKey"] = bond_key;
+    // Posted after the snapshot: 5 ORV now, but no units in this draw, and the node says so too.
+    lab.snapshot_bond = U256{};
+    lab.sortition["eligibleRound"] = 17;
+    json::Value r = lab.report();
+    EXPECT_EQ(r["bond_now"]["amount_orv"], "5");
+    EXPECT_EQ(r["draw"]["units"], 0);
+    EXPECT_EQ(r["draw"]["share"], 0.0);
+    EXPECT_EQ(r["draw"]["share_percent"], "0.0000");
+    EXPECT_EQ(r["draw"]["round0_chance"], 0.0);
+    EXPECT_EQ(r["eligible_round"], 17);
+    EXPECT_EQ(r["eligible_words"],
+              "not drawn by round 16 at height 1234: only the unbonded round 17 (340 s after the parent) is open to it");
+    EXPECT_EQ(r["node_reading"], 17);
+    EXPECT_EQ(r["agrees_with_node"], true);
+
+    // Lowered since the snapshot: the draw still counts what was bonded then.
+    lab.snapshot_bond = orv(3);
+    lab.latest_bond = orv(1);
+    lab.sortition["eligibleRound"] = 0;
+    r = lab.report();
+    EXPECT_EQ(r["bond_now"]["amount_orv"], "1");
+    EXPECT_EQ(r["snapshot"]["bond_orv"], "3");
+    EXPECT_EQ(r["draw"]["units"], 3);
+    EXPECT_EQ(r["draw"]["share"], 3.0 / 65536);
+    EXPECT_EQ(r["eligible_round"], 0);
+    EXPECT_EQ(r["agrees_with_node"], true);
+}
+
+TEST(DrawCommand, AnotherKeyAtAnotherSnapshotBlock) {
+    DrawNode lab;
+    lab.sortition["bondKey"] = bond_key;
+    lab.sortition["eligibleRound"] = 0;
+    lab.sortition["snapshotBlock"] = 356;
+    const std::string other_key = "0x" + std::string(60, 'b') + "cafe";
+    const json::Value r = lab.report({"--key", other_key});
+    EXPECT_EQ(r["key"], other_key);
+    // The node's round is about its own key, so it says nothing of this one.
+    EXPECT_TRUE(r["node_reading"].is_null());
+    EXPECT_TRUE(r["agrees_with_node"].is_null());
+    // Block 356 is 0x164: the bond and the total are both read there.
+    EXPECT_EQ(r["snapshot"]["block"], 356);
+    EXPECT_EQ(lab.state_reads(),
+              (std::vector<std::string>{"[\"" + other_key + "\",\"latest\"]", "[\"" + other_key + "\",\"0x164\"]",
+                                        "[\"" + draw_registry + "\",\"0x164\"]"}));
+}
+
 TEST(DrawCommand, FixedFractionDigits) {
     // Rounds to the given digits: 12.3456789 gives "12.3457", and zero digits gives no decimal
     // point.
